The exception tests never set PRIGROUP, although the core model splits priorities by it. A model that ignored the grouping would still pass, and firmware that relies on grouped priorities would meet the wrong nesting.

The tests should pin down the rules of a grouped priority:
- a handler is preempted only by a higher group priority;
- BASEPRI holds back an interrupt of its own group;
- the subpriority still orders what is pending within one group.

They should also check the group priority of one priority byte under each PRIGROUP value. The existing checks must stay as they are.

The opening comment lists the exception rules this test file covers: masking by PRIMASK and BASEPRI, preemption only by a strictly higher priority, the order of simultaneous exceptions, level-sensitive lines and the supervisor call. PRIGROUP is missing from that list, yet `Cpu` has `set_prigroup()` and `group_priority()`, and it defines `due()` and `execution_priority()` in terms of group priorities. So the model promises a rule that the list does not claim to test.

The gap matters because grouping changes what "strictly higher" means. PRIGROUP n splits the priority byte at bit n: the bits above bit n form the group priority, and the rest form the subpriority. Only the group priority decides whether a pending exception preempts. The whole byte still decides which pending exception goes first, and the exception number breaks a tie.

The existing preemption check expects the log `enter7`, `irq8`, `exit7`, `irq9`. A model that compared whole bytes and ignored PRIGROUP would produce that log just as well. I want cases in which the two readings give different logs.

The handler that logs `enter7` and `exit7` already does what I need. It pends IRQ 9 and then IRQ 8 through `NVIC_SetPendingIRQ`, so the position of each entry shows whether that interrupt preempted or waited. I can reuse it unchanged with other priorities. Its comment, however, ties it to IRQ 7 at 0x80, IRQ 8 at 0x40 and IRQ 9 at 0x80, which would no longer hold for every use. I therefore reword the comment to say how to read the log and leave the priorities to the tests.

The clearest example uses 0x90 for IRQ 7, 0x80 for IRQ 8 and 0x90 for IRQ 9. Under PRIGROUP 3 the group is the top four bits, so 0x80 is higher than 0x90 and the log is `enter7`, `irq8`, `exit7`, `irq9`. Under PRIGROUP 4 the group is the top three bits, and 0x90 and 0x80 both fall in group 0x80. IRQ 8 then has to wait, and the log becomes `enter7`, `exit7`, `irq8`, `irq9`. Identical bytes with a different PRIGROUP give a different nesting, so a model that ignores the split fails the second case.

A case where the interrupt must still preempt is needed too, or a model that stopped all nesting under grouping would pass. With PRIGROUP 4, IRQ 8 at 0x70 lies in group 0x60, which is higher than IRQ 7's group 0x80, so it must run inside the handler. IRQ 9 at 0x80 shares the handler's group and must wait, even though its byte is lower than 0x90.

The subpriority needs a case in which it disagrees with the exception number. Under PRIGROUP 5 I put IRQ 7 at 0xB0, IRQ 8 at 0x90 and IRQ 9 at 0x80. All three are in group 0x80, so neither pended interrupt preempts. After `exit7`, IRQ 9 runs before IRQ 8 because its byte is lower, despite its higher number. PRIGROUP 7 is the extreme: no bits are left for the group, so even 0x00 cannot preempt a handler at 0xF0, and the subpriority again puts IRQ 9 first.

BASEPRI goes through the same split, because `Cpu` applies the group priority to a value such as BASEPRI as well. With BASEPRI 0x90 and IRQ 5 at 0x80, PRIGROUP 3 lets the interrupt run at once, while PRIGROUP 4 brings both to 0x80 and the interrupt waits until BASEPRI is cleared. I check `execution_priority()` before pending: it should be 0x90 in the first case and 0x80 in the second. If a case fails, that shows whether the mask itself or the comparison is wrong.

Each BASEPRI case ends by writing 0 to BASEPRI and expecting exactly one `irq5` in the log. This proves that a held interrupt is kept and then taken, and that one already taken does not run twice. The neighbouring bytes 0x80 and 0x70 are used with BASEPRI 0xB0 under PRIGROUP 5, so the group boundary is tested from both sides.

I also want a direct check of `group_priority()` across all eight PRIGROUP values. For the byte 0xF0 the results are 0xF0 for PRIGROUP 0 to 3, then 0xE0, 0xC0, 0x80 and 0x00 for 4 to 7. The first four agree because the NVIC implements only the top four bits, so the split falls in or just above bits that read as zero. Checking that `priority()` still returns 0xF0 confirms that grouping is an interpretation of the byte and does not rewrite it.

The table for `highest_pending()` is the right home for the ordering rule on its own, since PRIMASK keeps anything from running there. Its steps can pend, clear, enable, disable and set a priority, but they cannot set PRIGROUP. One more kind of step, whose number is the PRIGROUP value, fits the existing shape. One case sets PRIGROUP first. Another sets it after both interrupts are pending, because a change of grouping must not disturb the order already established.

That table reuses one core for all its cases and returns each exception to a neutral state after each one. PRIGROUP has to go back to 0 in the same place, or a grouped case would leak into whichever case is added after it. The comment there says that no case depends on the one before it, so it should mention PRIGROUP too.

I considered setting PRIGROUP through AIRCR, as firmware would. That would also test the register's key and field handling, which is a separate matter from the exception rules, and a failure would be harder to place. `set_prigroup()` puts the value directly into the core, in the way the ready table already drives it, while the interrupts are still pended and masked through the firmware's calls in the two tests that let handlers run.

I leave NMI and HardFault out of the grouped cases. Their priorities are fixed negative numbers, so the split of a configurable byte says nothing about them. The new checks rest only on what `Cpu` documents for group priorities, pending order and execution priority. The existing expectations stay untouched, since the fixture holds a board of its own for each test and no PRIGROUP value carries over from one test to another.

@@ -1,6 +1,7 @@
 // The core's exception rules as the firmware meets them through its core support functions:
-// masking by PRIMASK and BASEPRI, preemption only by a strictly higher priority, the order of
-// simultaneous exceptions, level-sensitive lines and the supervisor call.
+// masking by PRIMASK and BASEPRI, preemption only by a strictly higher priority, the split of
+// priorities into group and subpriority by PRIGROUP, the order of simultaneous exceptions,
+// level-sensitive lines and the supervisor call.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
   g_events.push_back("irq" + std::to_string(Irq));
 }
 
-// IRQ 9 is pended before IRQ 8 so that the log separates the two rules: 9 must wait despite being
-// pended first, while 8, pended second, must appear between enter7 and exit7.
-void nesting_handler() {  // IRQ 7 at 0x80: pends IRQ 8 (0x40, preempts) and IRQ 9 (0x80, waits)
+// The log tells preemption from waiting: an interrupt that preempts IRQ 7 appears between enter7
+// and exit7, one that waits appears after exit7. IRQ 9 is pended before IRQ 8, so that 8 going
+// first is never due to the order of pending.
+void nesting_handler() {  // IRQ 7: pends IRQ 9, then IRQ 8, at the priorities the test gave them
   g_events.push_back("enter7");
   NVIC_SetPendingIRQ(static_cast<IRQn_Type>(9));
   NVIC_SetPendingIRQ(static_cast<IRQn_Type>(8));
@@ -114,6 +116,87 @@
   enable(9, 0x80);
   pend(7);
   EXPECT_EQ(g_events, (std::vector<std::string>{"enter7", "irq8", "exit7", "irq9"}));
+}
+
+// PRIGROUP n splits a priority byte at bit n: the bits above it are the group priority, which alone
+// decides preemption; the rest is the subpriority, which only orders what is pending.
+struct GroupCase {
+  const char* name;
+  unsigned prigroup;
+  std::uint32_t irq7;  // priority bytes; IRQ 7's handler pends IRQ 9, then IRQ 8
+  std::uint32_t irq8;
+  std::uint32_t irq9;
+  std::vector<std::string> taken;
+};
+
+// The first two cases differ in PRIGROUP alone: 0x80 preempts 0x90 while all four implemented bits
+// belong to the group, and waits once bit 4 belongs to the subpriority.
+TEST_F(ExceptionTest, OnlyAHigherGroupPriorityPreemptsUnderPrigroup) {
+  const std::vector<GroupCase> cases = {
+      {"PRIGROUP 3: 0x80 preempts 0x90", 3, 0x90, 0x80, 0x90, {"enter7", "irq8", "exit7", "irq9"}},
+      {"PRIGROUP 4: 0x80 and 0x90 share a group", 4, 0x90, 0x80, 0x90, {"enter7", "exit7", "irq8", "irq9"}},
+      {"PRIGROUP 4: 0x70 is in a higher group", 4, 0x90, 0x70, 0x80, {"enter7", "irq8", "exit7", "irq9"}},
+      {"PRIGROUP 5: the subpriority orders those that waited", 5, 0xB0, 0x90, 0x80,
+       {"enter7", "exit7", "irq9", "irq8"}},
+      {"PRIGROUP 7: no group bits, no preemption", 7, 0xF0, 0x10, 0x00, {"enter7", "exit7", "irq9", "irq8"}},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_events.clear();
+    cpu().set_prigroup(c.prigroup);
+    enable(7, c.irq7);
+    enable(8, c.irq8);
+    enable(9, c.irq9);
+    pend(7);
+    EXPECT_EQ(g_events, c.taken);
+    EXPECT_EQ(cpu().highest_pending(), 0);
+  }
+}
+
+// IRQ 5 at `priority` against BASEPRI, which is split by PRIGROUP as the priority bytes are.
+struct GroupedMaskCase {
+  const char* name;
+  unsigned prigroup;
+  std::uint32_t basepri;
+  int level;  // the execution priority that BASEPRI gives
+  std::uint32_t priority;
+  std::vector<std::string> taken_while_masked;
+};
+
+TEST_F(ExceptionTest, BasepriHoldsItsWholeGroupUnderPrigroup) {
+  const std::vector<GroupedMaskCase> cases = {
+      {"PRIGROUP 3: 0x90 lets 0x80 through", 3, 0x90, 0x90, 0x80, {"irq5"}},
+      {"PRIGROUP 4: 0x90 holds 0x80", 4, 0x90, 0x80, 0x80, {}},
+      {"PRIGROUP 4: 0x90 lets 0x70 through", 4, 0x90, 0x80, 0x70, {"irq5"}},
+      {"PRIGROUP 5: 0xB0 holds 0x80", 5, 0xB0, 0x80, 0x80, {}},
+      {"PRIGROUP 5: 0xB0 lets 0x70 through", 5, 0xB0, 0x80, 0x70, {"irq5"}},
+  };
+  for (const GroupedMaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_events.clear();
+    cpu().set_prigroup(c.prigroup);
+    __set_BASEPRI(c.basepri);
+    EXPECT_EQ(cpu().execution_priority(), c.level);
+    enable(5, c.priority);
+    pend(5);
+    EXPECT_EQ(g_events, c.taken_while_masked);
+    // Held or not, the interrupt has run exactly once when the mask is gone.
+    __set_BASEPRI(0);
+    EXPECT_EQ(g_events, std::vector<std::string>{"irq5"});
+  }
+}
+
+TEST_F(ExceptionTest, GroupPriorityKeepsTheBitsAbovePrigroup) {
+  const int groups_of_0xf0[] = {0xF0, 0xF0, 0xF0, 0xF0, 0xE0, 0xC0, 0x80, 0x00};  // by PRIGROUP
+  enable(5, 0xF0);
+  unsigned prigroup = 0;
+  for (const int group : groups_of_0xf0) {
+    SCOPED_TRACE(testing::Message() << "PRIGROUP " << prigroup);
+    cpu().set_prigroup(prigroup++);
+    EXPECT_EQ(cpu().group_priority(sim::kFirstIrq + 5), group);
+    // The stored byte itself does not change with the split.
+    EXPECT_EQ(cpu().priority(sim::kFirstIrq + 5), 0xF0);
+  }
 }
 
 TEST_F(ExceptionTest, DisabledInterruptStaysPendingUntilEnabled) {
@@ -247,9 +330,9 @@
 // pending exception that would be taken first is compared.
 struct ReadyStep {
   // For Pend, Clear and Priority the number is an exception number; Priority writes the raw byte
-  // in `priority`.
-  enum Op { Pend, Clear, Enable, Disable, Priority } op;
-  int exception;  // the interrupt's number for Enable and Disable
+  // in `priority`. Group sets PRIGROUP.
+  enum Op { Pend, Clear, Enable, Disable, Priority, Group } op;
+  int exception;  // the interrupt's number for Enable and Disable, the PRIGROUP value for Group
   std::uint8_t priority = 0;
 };
 
@@ -300,6 +383,18 @@
        I + 6},
       {"clearing one of two at one priority leaves the other",
        {{S::Enable, 5}, {S::Enable, 6}, {S::Pend, I + 5}, {S::Pend, I + 6}, {S::Clear, I + 5}}, I + 6},
+      {"two in one group: the subpriority goes before the number",
+       {{S::Group, 5}, {S::Enable, 5}, {S::Enable, 6}, {S::Priority, I + 5, 0x90}, {S::Priority, I + 6, 0x80},
+        {S::Pend, I + 5}, {S::Pend, I + 6}},
+       I + 6},
+      {"a new PRIGROUP leaves the order of what is pending",
+       {{S::Enable, 5}, {S::Enable, 6}, {S::Priority, I + 5, 0x90}, {S::Priority, I + 6, 0x80}, {S::Pend, I + 5},
+        {S::Pend, I + 6}, {S::Group, 5}},
+       I + 6},
+      {"no group bits, an interrupt at 0xE0 and PendSV at 0xF0: the interrupt",
+       {{S::Group, 7}, {S::Enable, 0}, {S::Priority, I, 0xE0}, {S::Priority, sim::kPendSv, 0xF0},
+        {S::Pend, sim::kPendSv}, {S::Pend, I}},
+       I},
   };
   // PRIMASK stays set for the whole table, so nothing is ever taken and only the pending set is
   // inspected.
@@ -313,11 +408,13 @@
         case S::Enable: cpu().set_irq_enabled(s.exception, true); break;
         case S::Disable: cpu().set_irq_enabled(s.exception, false); break;
         case S::Priority: cpu().set_priority(s.exception, s.priority); break;
+        case S::Group: cpu().set_prigroup(static_cast<unsigned>(s.exception)); break;
       }
     }
     EXPECT_EQ(cpu().highest_pending(), c.first);
-    // Every exception is returned to not pending, priority 0 and, for IRQs, disabled, so no case
-    // depends on the one before it.
+    // PRIGROUP goes back to 0 and every exception to not pending, priority 0 and, for IRQs,
+    // disabled, so no case depends on the one before it.
+    cpu().set_prigroup(0);
     for (int e = 1; e < sim::kExceptionCount; ++e) {
       cpu().clear_pending(e);
       cpu().set_priority(e, 0);
